The edit history tests say nothing about user preset files. A person can load one in the window just as they load a factory preset, yet no test checks that undo and redo bring back the sound and its user preset name, that sounding notes are cleared as for any bulk change, or that compare returns to the loaded or last saved user preset. A file that cannot be loaded, and a file loaded as the first step after a session restore, are untested too. Please cover these cases, so a regression there cannot silently cost someone their sound.

The steps in EveryKindOfEditUndoesAndRedoesExactly go from a knob drag on cutoff straight to RND, and then to the preset bar's chevron. The session has one more way to replace the whole sound, which is loading a user preset file, and the window offers it through loadUserPresetFile. That kind of edit is missing from the sequence, so the test's name promises more than it checks.

The gap matters because a user preset brings different bookkeeping. A factory preset is identified by its index and a random patch by a flag, but a user preset is identified by its name. As long as no step carries a name, an undo that restored the parameter values and forgot the name would go unnoticed. The Sound values pushed into the list already come from soundOf, so one more entry is enough to exercise the name in both directions.

The first question is where the file comes from. The simplest way is to call saveUserPreset on the fixture's processor, but saving makes that file the user preset in force and also moves what compare goes back to. The sound under test would then change what it counts as, without a step in the history. I prefer a fixture helper that creates a second KorvanGlimmraAudioProcessor, loads a factory preset into it and saves from there. The instance under test is then untouched until it loads the file.

The helper takes the proposed preset file's folder and puts a sibling with the given name in it. The fixture keeps the user's home in a temporary folder, so nothing reaches a real user's presets. I create the folder explicitly, because I would have to check whether saving creates it. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and adds the error message of a failed save.

In the sequence test I place the load between the cutoff drag and RND. The sound before it is factory preset 40 with cutoff at 950, and the sound after it has the values saved from factory preset 200 plus a user preset name. With the present lines, the entry after the drag is the random patch. With the new lines, the user preset sits between them, so undoing RND has to bring the name back and undoing the load has to take it away again. I do not put the load at the end, because RND and the chevron should still follow each other as they do now.

Clearing the notes needs its own check. The randomising test ends by showing that undoing a factory preset load leaves isClearRequested false. A user preset file is different: the session applies it as one bulk change, and BulkChange raises the clear request when such a change finishes. Undoing or redoing a step that cleared the notes is meant to clear them again. I therefore take the request after the load, after the undo and after the redo, and expect true each time. Because takeClearRequest resets the flag, a true result from one operation cannot satisfy the check for the next.

I leave the generation count out of that check. The request to clear is what decides whether old notes ring on into the new sound, and it says so directly. An exact count for user presets would also tie the test to how the load is carried out internally, which is probably a single begin and finish but is not the point here.

Compare gets a test of its own, because a user preset can become the origin in two ways. The first is loading a file. After the load isEdited must be false, and after moving cutoff to 450 and asus to 0.2 it must be true. Turning compare on must play the loaded sound and report it as unedited, and turning it off must return the edit exactly.

The second way is saving. Once the edit is saved under another file name, the saved sound is what compare goes back to. The parameter values must equal those of the edit, while the bookkeeping may differ because the name is new, so I compare only the values at that point. After reso moves to 0.66, compare must play the saved sound and not the file loaded earlier. If saving failed to move the origin, the last check would find the wrong cutoff and asus values.

The failing load is the case where a mistake costs the most, because a step pushed too early would drop whatever could still be redone. I set up a history with one step on each side: preset 40 is loaded, cutoff is dragged and the drag is undone. Then I try a file that holds only the text "not a preset" and a file that does not exist. Each attempt must return false, leave the sound as it was, keep the history at two steps and keep both canUndo and canRedo true. The editor's showMessage hook stands in for the message box, so nothing opens on screen, and two attempts must give two messages. A final redo shows that the kept step still works.

The restore test currently ends once it has established that nothing can be undone. I continue from there with a user preset as the first step on the restored sound. The history must hold exactly one step, and undoing it must return the restored sound with nothing left to undo. This catches an old step that survives the restore, and also a forgotten history that fails to start again.

All of this stays inside the tests and uses operations that the processor, the session and the editor already declare. I compare sounds captured after loading, and never a loaded file against the factory preset it was made from. A file may store values with slightly different rounding, and these tests are about the history, not about the precision of the file format.

@@ -61,6 +61,19 @@
     }
 
     float normalised (const char* id) { return processor->getParameterTree().getParameter (id)->getValue(); }
+
+    /** A user preset file in the temporary home, holding a factory preset's sound. An instance of
+        its own saves it, so that the one under test does not come to count as that preset. */
+    static juce::File userPresetFile (const juce::String& name, int factoryIndex)
+    {
+        KorvanGlimmraAudioProcessor maker;
+        maker.loadPreset (factoryIndex);
+        const auto file = maker.getProposedUserPresetFile().getSiblingFile (name + ".glimmrapreset");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        const auto result = maker.saveUserPreset (file);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        return file;
+    }
 };
 
 TEST_F (EditHistory, EveryKindOfEditUndoesAndRedoesExactly)
@@ -70,6 +83,8 @@
     editor->getPresetBrowser().onSelect (40); // a factory preset
     sounds.push_back (soundOf (*processor));
     drag ("cutoff", 950.0);                    // a knob drag
+    sounds.push_back (soundOf (*processor));
+    ASSERT_TRUE (editor->loadUserPresetFile (userPresetFile ("Glass Harbour", 200))); // a user preset file
     sounds.push_back (soundOf (*processor));
     editor->getRandomiseButton().onClick();    // RND
     sounds.push_back (soundOf (*processor));
@@ -138,6 +153,14 @@
     editor->undo();
     EXPECT_EQ (processor->getBulkChange().generation(), generation + 4);
     EXPECT_FALSE (processor->getBulkChange().isClearRequested());
+
+    // A user preset file clears them, and so do undoing and redoing its load.
+    ASSERT_TRUE (editor->loadUserPresetFile (userPresetFile ("Glass Harbour", 200)));
+    EXPECT_TRUE (processor->getBulkChange().takeClearRequest());
+    editor->undo();
+    EXPECT_TRUE (processor->getBulkChange().takeClearRequest());
+    editor->redo();
+    EXPECT_TRUE (processor->getBulkChange().takeClearRequest());
 }
 
 TEST_F (EditHistory, OnlyTheWindowsGesturesAreRecorded)
@@ -255,6 +278,39 @@
     EXPECT_FALSE (editor->getCompareButton().isEnabled());
 }
 
+TEST_F (EditHistory, CompareGoesBackToTheUserPresetLoadedOrSavedLast)
+{
+    const auto& session = processor->getSession();
+    const auto file = userPresetFile ("Glass Harbour", 120);
+    ASSERT_TRUE (editor->loadUserPresetFile (file));
+    const auto loaded = soundOf (*processor);
+    EXPECT_TRUE (loaded.userName.isNotEmpty());
+    EXPECT_FALSE (session.isEdited());
+
+    drag ("cutoff", 450.0);
+    drag ("asus", 0.2);
+    const auto edit = soundOf (*processor);
+    EXPECT_TRUE (session.isEdited());
+    editor->timerCallback();
+    ASSERT_TRUE (editor->getCompareButton().isEnabled());
+
+    editor->getCompareButton().onClick();
+    EXPECT_TRUE (soundOf (*processor) == loaded);
+    EXPECT_FALSE (session.isEdited());
+    editor->getCompareButton().onClick();
+    EXPECT_TRUE (soundOf (*processor) == edit);
+
+    // Saving the edit makes it what the next edits are compared with.
+    const auto result = processor->saveUserPreset (file.getSiblingFile ("Glass Harbour 2.glimmrapreset"));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto saved = soundOf (*processor);
+    EXPECT_TRUE (saved.values == edit.values);
+    EXPECT_FALSE (session.isEdited());
+    drag ("reso", 0.66);
+    editor->getCompareButton().onClick();
+    EXPECT_TRUE (soundOf (*processor) == saved);
+}
+
 TEST_F (EditHistory, MidiLearnChangesAreSteps)
 {
     auto& learn = processor->getMidiLearn();
@@ -285,6 +341,37 @@
     EXPECT_EQ (processor->getSession().getHistory().size(), steps);
 }
 
+TEST_F (EditHistory, AUserPresetFileThatFailsToLoadLeavesTheHistoryAlone)
+{
+    juce::StringArray messages;
+    editor->showMessage = [&messages] (const juce::String&, const juce::String& text) { messages.add (text); };
+
+    const auto garbled = userPresetFile ("Garbled", 200);
+    ASSERT_TRUE (garbled.replaceWithText ("not a preset"));
+    const auto missing = garbled.getSiblingFile ("Missing.glimmrapreset");
+
+    // One step to undo and one to redo, so that losing either would show.
+    editor->getPresetBrowser().onSelect (40);
+    drag ("cutoff", 950.0);
+    const auto edit = soundOf (*processor);
+    editor->undo();
+    const auto before = soundOf (*processor);
+
+    for (const auto& file : { garbled, missing })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (editor->loadUserPresetFile (file));
+        EXPECT_TRUE (soundOf (*processor) == before);
+        EXPECT_EQ (processor->getSession().getHistory().size(), 2u);
+        EXPECT_TRUE (processor->getSession().canUndo());
+        EXPECT_TRUE (processor->getSession().canRedo());
+    }
+
+    EXPECT_EQ (messages.size(), 2);
+    editor->redo();
+    EXPECT_TRUE (soundOf (*processor) == edit);
+}
+
 TEST_F (EditHistory, ARestoredSessionStartsWithNoHistory)
 {
     editor->getPresetBrowser().onSelect (12);
@@ -297,6 +384,14 @@
     EXPECT_FALSE (editor->getUndoButton().isEnabled());
     EXPECT_FALSE (processor->getSession().canUndo());
     EXPECT_FALSE (processor->getSession().undo());
+
+    // The first step after it, here a user preset file, undoes to the restored sound and no further.
+    const auto restored = soundOf (*processor);
+    ASSERT_TRUE (editor->loadUserPresetFile (userPresetFile ("Glass Harbour", 200)));
+    EXPECT_EQ (processor->getSession().getHistory().size(), 1u);
+    editor->undo();
+    EXPECT_TRUE (soundOf (*processor) == restored);
+    EXPECT_FALSE (processor->getSession().canUndo());
 }
 
 TEST_F (EditHistory, LocksAreSetFromTheirButtonsOrTheSectionTitleAndKeepTheirSections)
